A light type may carry bits outside NNE_LIGHTTYPE_KIND_MASK. nnSetLight and nnEstimateLightBufferSize ignore them, but sending the table to GL does not. A parallel light with such a bit goes out as a light at a point, a spot light loses its cone and attenuation, and neither is classed by its kind.

Sending should go by the kind bits, so that such a light reaches GL exactly like one of the plain type. It then also takes its class's place in the GL numbering, the exported counts and the limit of four. The slot should still store the type as given, and plain types must send what they send today.

The type word has two readings in this code. nnSetLight computes `type & NNE_LIGHTTYPE_KIND_MASK` before choosing a record layout, and nnEstimateLightBufferSize switches on the same masked value. Both therefore accept a type with extra bits and treat it as its kind. The header supports this, since it says that masking strips other bits a type may carry.

The sending side reads the word differently. `_nnLightClass` switches on the raw `type`, and `_nnPutLight` compares `l.type` with one enumerator after another. nnSetLight deliberately stores the type with its extra bits, so the value that was good enough to pick the record is no longer recognised when the slot goes out. Nothing fails visibly, because every one of those comparisons has a fallback that sends something.

Take a slot of type 0x101, which is the parallel kind plus one extra bit, with direction (0, 0, -1) and a stored position of (0, 0, 0, 1). Today `l.type == NNE_LIGHTTYPE_PARALLEL` is false, and so are the two directional tests, so the last branch sends the stored position. GL gets (0, 0, 0, 1), a light sitting at the origin of the light matrix. With the kind bits alone deciding, the slot sends (0, 0, 1, 0), which is the direction towards the light, just as type 0x1 does.

A target spot shows more of the damage. Suppose type 0x104, position (0, 10, 0), target (0, 0, 0), a stored direction of (0, 0, -1), a cutoff of 45 and attenuation factors 1, 0 and 0.01. At present the target is ignored and the spot direction goes out as (0, 0, -1). `spot_light` and `attenuated` are both false, so GL gets a cutoff of 180 and the neutral factors 1, 0, 0: an unfading light in all directions. Afterwards the spot direction is (0, -1, 0), the cutoff is 45 and the quadratic factor is 0.01.

The class matters as well as the values. A raw type with an extra bit ends in `_NN_CLASS_OTHER`, which by its comment has no limit of its own and fills no falloff array. Such a point or spot light is missing from the counts and arrays that nnPutLightSettings exports. Code that reads those exports, probably the shader side, would not know the light is there.

One tempting fix is to mask the type when it is stored, in nnSetLight and nnSetLightType. I decide against it because the comment in nnSetLight makes a point of storing the extra bits, and a caller may read them back from nngLight. Masking on store would also miss code that writes a slot's type directly, since the table is a public global. Masking where the type is read covers every way the value can get into the slot and loses nothing.

I want a single definition of what a kind is, so I add a small static function, `_nnLightKind`, that applies the mask. nnSetLight, nnEstimateLightBufferSize, `_nnLightClass` and `_nnPutLight` all go through it. The first two give the same results as before. They are included because the trouble comes from some readers masking and others not, and a shared function makes a repeat less likely.

In `_nnPutLight` I could wrap each comparison in the mask, but the function asks about the type in four separate groups: for the position, for the target spot's axis, for `spot_light` and for `attenuated`. To learn what one kind sends, a reader has to evaluate all of them. I replace them with one switch on the kind. It starts from values that suit a light with a place, no cone and no fading, and each kind overrides what it needs.

The spot and point cases build on each other, so I let them fall through with `[[fallthrough]]`. A target spot computes its axis and then takes the exponent and cutoff that a rotation spot and a STANDARD_GL light also take. All three then reach the attenuation that a point light uses. That matches the present conditions, where `attenuated` is `spot_light` or the point kind. The attribute keeps the intent clear to the compiler and the next reader.

For plain types the output must not move. The two kinds sent from a stored direction still negate it with w 0, and a target directional light still normalizes position minus target. STANDARD_GL still sends its stored w and its own spot direction. I also keep the order of the GL calls: position, spot direction, exponent, cutoff, then the three attenuation factors. The neutral values are still sent explicitly, because a GL light number may have carried an attenuated light at the previous call.

Some types have no single kind even after masking: zero in the kind bits, or two kind bits at once such as 0x3. These keep today's fallback, which is the stored position, a cutoff of 180 and neutral attenuation, and they stay in `_NN_CLASS_OTHER`. I don't want to guess which of two kinds was meant. The default case of the switch leaves the starting values alone, which is exactly that behaviour.

There is one consequence that a caller can notice beyond the corrected light itself. A light with extra bits now counts towards its class, so a fifth parallel, point or spot light that used to slip through as an other light is now switched off, as the header describes for lights beyond four of one class. Its GL light number can change too, because classes are numbered in order. I consider that part of being treated like the plain type. The game's data manager passes plain NNE_LIGHTTYPE_PARALLEL to nnSetLight, so that use is unaffected.

A few comments need to follow. The note on the default case of `_nnLightClass` speaks of values that equal none of the cases, and it should speak of kind bits instead. nnSetLight and nnSetLightType should say that the extra bits are kept in the slot and ignored when it is sent, because that contract is easy to break from either end. The remarks about GL reading w 0 as a direction and about the spot axis pointing away from the light still hold, so they move into the matching cases.

A test should send each kind twice, once plain and once with a bit such as 0x100 added, and expect the same GL light state and the same exported counts. It should check that nngLight still holds the full type afterwards. A case with five point lights, one of them carrying the extra bit, should leave four on. A type of 0x3 should still go out from its stored position with a cutoff of 180, which pins down that masking does not invent a kind.

@@ -32,6 +32,13 @@
     return (n >= 0 && n < NNLIGHT_MAX) ? &nngLight.light[n] : nullptr;
 }
 
+// The part of a type that says what the light is. A type may carry other bits, which slots keep
+// as given, so code that acts on the kind has to read it through here.
+static uint32_t _nnLightKind(uint32_t type)
+{
+    return type & NNE_LIGHTTYPE_KIND_MASK;
+}
+
 // The rotation applied to (0, 0, -1).
 static void _nnRotationDirection(NNS_VEC3* d, int rotation_type, const NNS_ANGLE3* a)
 {
@@ -83,7 +90,8 @@
 }
 
 // Changes how the slot's stored fields are interpreted when sent; the fields themselves are
-// neither converted nor reset.
+// neither converted nor reset. Bits outside NNE_LIGHTTYPE_KIND_MASK are stored too, but ignored
+// when the slot is sent.
 void nnSetLightType(int n, uint32_t type)
 {
     if (NNS_LIGHT_STATE* l = _nnSlot(n))
@@ -281,9 +289,10 @@
     if (l == nullptr)
         return;
     // Stored with its extra bits and before the kind is checked, so an unknown kind still changes
-    // the slot's type while the rest of the slot stays as it was.
+    // the slot's type while the rest of the slot stays as it was. Sending the slot ignores the
+    // extra bits, as the choice of record below does.
     l->type = type;
-    const uint32_t kind = type & NNE_LIGHTTYPE_KIND_MASK;
+    const uint32_t kind = _nnLightKind(type);
     if (kind == NNE_LIGHTTYPE_STANDARD_GL) {
         const auto* r = static_cast<const NNS_LIGHT_STANDARD_GL*>(light);
         // These records have no intensity; 1 makes _nnLightColor send their colours unscaled.
@@ -369,7 +378,7 @@
 // the size of the largest record, so a buffer of that size can hold a record of each kind.
 size_t nnEstimateLightBufferSize(uint32_t type)
 {
-    switch (type & NNE_LIGHTTYPE_KIND_MASK) {
+    switch (_nnLightKind(type)) {
     case NNE_LIGHTTYPE_PARALLEL:
         return 36;
     case NNE_LIGHTTYPE_POINT:
@@ -393,7 +402,7 @@
 // same limit of four.
 static int _nnLightClass(uint32_t type)
 {
-    switch (type) {
+    switch (_nnLightKind(type)) {
     case NNE_LIGHTTYPE_PARALLEL:
     case NNE_LIGHTTYPE_TARGET_DIRECTIONAL:
     case NNE_LIGHTTYPE_ROTATION_DIRECTIONAL:
@@ -403,7 +412,7 @@
     case NNE_LIGHTTYPE_TARGET_SPOT:
     case NNE_LIGHTTYPE_ROTATION_SPOT:
         return _NN_CLASS_SPOT;
-    // STANDARD_GL lights come here, as does each value that equals none of the cases above. This
+    // STANDARD_GL lights come here, as does each type whose kind bits name no single kind. This
     // class has no limit of its own and fills no falloff array.
     default:
         return _NN_CLASS_OTHER;
@@ -440,56 +449,61 @@
     _nnLightColor(light, GL_DIFFUSE, l.diffuse, l.intensity);
     _nnLightColor(light, GL_SPECULAR, l.specular, l.intensity);
 
-    GLfloat position[4];
-    if (l.type == NNE_LIGHTTYPE_PARALLEL || l.type == NNE_LIGHTTYPE_ROTATION_DIRECTIONAL) {
+    // The starting values suit a light that has a place, no cone and no fading; the kinds override
+    // what they need. Neutral values have to be sent too, since the same GL light number may have
+    // carried an attenuated light at the previous call.
+    NNS_VEC4 place = l.position;
+    NNS_VEC3 spot = l.direction;
+    float exponent = 0.0f;
+    float cutoff = 180.0f;  // tells GL to shine in all directions
+    float constant = 1.0f;
+    float linear = 0.0f;
+    float quadratic = 0.0f;
+    switch (_nnLightKind(l.type)) {
+    case NNE_LIGHTTYPE_PARALLEL:
+    case NNE_LIGHTTYPE_ROTATION_DIRECTIONAL:
         // With w 0 GL takes x, y, z as the direction towards the light, hence the sign change: a
         // light travelling along (0, 0, -1) is sent as (0, 0, 1, 0).
-        position[0] = -l.direction.x;
-        position[1] = -l.direction.y;
-        position[2] = -l.direction.z;
-        position[3] = 0.0f;
-    } else if (l.type == NNE_LIGHTTYPE_TARGET_DIRECTIONAL) {
+        place = {-l.direction.x, -l.direction.y, -l.direction.z, 0.0f};
+        break;
+    case NNE_LIGHTTYPE_TARGET_DIRECTIONAL: {
         // Position minus target already points towards the light, so no sign change is needed. The
         // two points must differ for a direction to exist.
         NNS_VEC3 d = {l.position.x - l.target.x, l.position.y - l.target.y,
                       l.position.z - l.target.z};
         nnNormalizeVector(&d, &d);
-        position[0] = d.x;
-        position[1] = d.y;
-        position[2] = d.z;
-        position[3] = 0.0f;
-    } else {
-        position[0] = l.position.x;
-        position[1] = l.position.y;
-        position[2] = l.position.z;
-        position[3] = l.position.w;
-    }
-    glLightfv(light, GL_POSITION, position);
-
-    // The spot axis points away from the light, so for a target spot the subtraction is the
-    // reverse of the one above. A rotation spot uses the direction stored when its angles were
-    // set.
-    NNS_VEC3 spot = l.direction;
-    if (l.type == NNE_LIGHTTYPE_TARGET_SPOT) {
+        place = {d.x, d.y, d.z, 0.0f};
+        break;
+    }
+    case NNE_LIGHTTYPE_TARGET_SPOT:
+        // The spot axis points away from the light, so the subtraction is the reverse of the one
+        // above. A rotation spot uses the direction stored when its angles were set.
         spot = {l.target.x - l.position.x, l.target.y - l.position.y, l.target.z - l.position.z};
         nnNormalizeVector(&spot, &spot);
-    }
+        [[fallthrough]];
+    case NNE_LIGHTTYPE_ROTATION_SPOT:
+    case NNE_LIGHTTYPE_STANDARD_GL:
+        exponent = l.spot_exponent;
+        cutoff = l.spot_cutoff;
+        [[fallthrough]];
+    case NNE_LIGHTTYPE_POINT:
+        constant = l.constant_attenuation;
+        linear = l.linear_attenuation;
+        quadratic = l.quadratic_attenuation;
+        break;
+    default:
+        break;
+    }
+
+    const GLfloat position[4] = {place.x, place.y, place.z, place.w};
+    glLightfv(light, GL_POSITION, position);
     const GLfloat spot_direction[3] = {spot.x, spot.y, spot.z};
     glLightfv(light, GL_SPOT_DIRECTION, spot_direction);
-
-    const bool spot_light = l.type == NNE_LIGHTTYPE_TARGET_SPOT ||
-                            l.type == NNE_LIGHTTYPE_ROTATION_SPOT ||
-                            l.type == NNE_LIGHTTYPE_STANDARD_GL;
-    glLightf(light, GL_SPOT_EXPONENT, spot_light ? l.spot_exponent : 0.0f);
-    // A cutoff of 180 tells GL to shine in all directions.
-    glLightf(light, GL_SPOT_CUTOFF, spot_light ? l.spot_cutoff : 180.0f);
-
-    // The neutral values 1, 0, 0 have to be sent too, since the same GL light number may have
-    // carried an attenuated light at the previous call.
-    const bool attenuated = spot_light || l.type == NNE_LIGHTTYPE_POINT;
-    glLightf(light, GL_CONSTANT_ATTENUATION, attenuated ? l.constant_attenuation : 1.0f);
-    glLightf(light, GL_LINEAR_ATTENUATION, attenuated ? l.linear_attenuation : 0.0f);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, attenuated ? l.quadratic_attenuation : 0.0f);
+    glLightf(light, GL_SPOT_EXPONENT, exponent);
+    glLightf(light, GL_SPOT_CUTOFF, cutoff);
+    glLightf(light, GL_CONSTANT_ATTENUATION, constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, linear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
 }
 
 // Works in two passes: the first counts lights per class and drops the surplus, the second sends
